When a course-work notice can't find one of its resources, it fails quietly or with a misleading warning. A button label or sentence without a translation appears as its raw id, and no warning says that a translation is missing. A template whose placeholders don't match its values isn't tied to its key, and a missing placeholder picture isn't named. Please make each of these log a warning that names the id, key or picture, and keep the visible fallbacks as they are. Also, an expiry sentence comes out wrong when the title contains text like "%1": the day count lands inside the title. The title should stay as typed.

The notice depends on three kinds of outside resource: the translations behind the button labels, the translated templates behind the two sentences, and the placeholder picture in the icon label. Each can be missing or malformed without the code being wrong. At present none of the three is checked, so a broken translation file or resource bundle shows itself only as an odd-looking pop-up.

The translations come from qtTrId, which returns the id itself when no loaded translator knows it. For the two buttons that means a label such as ID_MicroCourseNotice_Later on the card and nothing in the log. For the sentences, the id then goes through arg. It normally has no place marker, so Qt warns that an argument is missing. That warning describes a consequence, while the cause is that the translation was never found.

A template that is translated, but badly, is harder to trace. If a translator drops the second marker, Qt's warning quotes the translated text and not the key to look up. If a translator leaves a marker too many, arg fills what it can and the reader sees a literal %2, with no warning at all. In both cases the useful fact is the key, together with how many markers were found and how many values there are.

The same lines of workingText also hold an actual defect. The title is put in by one call to arg, and the expiry count by a second call on the result. The second call looks for the lowest-numbered marker in the whole string, and by then the string contains the title. Escaping for rich text does not touch percent signs, so a title can contribute a marker of its own.

Take the template "%1 is due in %2 days", the title "Unit %1" and a count of 3. Leaving the colour markup aside, the first arg gives "Unit %1" followed by " is due in %2 days". The second call then fills the lowest marker, which is the one in the title, and the card reads "Unit 3" is due in %2 days. With both values passed in a single call, it reads "Unit %1" is due in 3 days.

reviewText already avoids this, because it uses the two-argument arg and has a comment that explains why. I want the working sentence to follow the same rule, so one helper, fillTemplate, takes the key and the values and serves both functions. It is also the natural place for the marker check, since it holds the key, the translated text and the number of values together.

Lookup gets its own small helper, translated, because the buttons need it without any filling. It compares the result of qtTrId with the id and warns when they are equal. A translation that deliberately equals its id would also be reported, but for ids of this form that would be a mistake anyway. At the button calls I wrap the literals in QT_TRID_NOOP, because the translation tools find ids by looking for qtTrId or that macro around a literal, and a plain call to my helper would hide them.

I considered a friendlier fallback for an untranslated sentence, such as the bare title. I decide against it because it changes what the window shows, and anything that compares the text with the key would then behave differently. Returning an empty string would be worse, since empty is already the result for an empty key, which the comment ties to an unknown state and a closing window. So the visible text stays the id and the log carries the explanation.

For the same reason an untranslated key must not skip the filling step. A key may itself contain markers, and today those are filled even when no translator is loaded. fillTemplate therefore returns early only when the text has no marker at all, where arg would hand the text back unchanged. When the key is untranslated, the marker warning is held back, because translated has already reported the cause and a second message would only be noise.

Counting has to agree with what arg recognises. That is a percent sign, an optional L, and one or two digits, with repeated markers counted once because arg fills every copy. Collecting the numbers in a QSet gives this. With one marker and two values, the first value is used, which matches what two-argument arg does with such a template. With two markers and one value, the lower marker is filled and the other stays on the card, as it does now, but the mismatch is logged.

The count becomes text through QString::number, which gives the same digits as arg does with an int for a plain %2. The exception would be a template that writes %L2, because only the numeric arg applies locale formatting there. The existing comment describes the marker as %2, so such a template probably does not exist, but the translation files are worth a quick search before this goes in.

The placeholder picture has a similar gap. Today a QPixmap that failed to load goes straight into scaled, and the resulting complaint about a null pixmap does not say which file was wanted. I check isNull first and warn with the resource path. setPixmap is still called with the null pixmap in that case, so the label ends up in the state it has today, and its fixed size keeps the row's shape until the cover arrives.

I use qWarning with a common WorkNoticeParts prefix and do not add a logging category, because Qt's own messages for these failures go through the same channel. The messages contain the id or key and the marker counts, but not the title or the user's name. Qt's warning about a missing argument can include the value that did not fit, so avoiding that call for a template without markers also keeps those names out of the log in that case.

Tests should pin the title case first: with a small QTranslator supplying an expiry template, the title "Unit %1" survives and the count lands at its own marker. A message handler can then check that an untranslated key gives exactly one warning from this code with the key in it, and that the returned text equals the key. A template with one marker too few, and one with a marker too many, should each give a warning with both numbers. A matching template should log nothing, and an empty key should still return an empty string.

@@ -6,6 +6,10 @@
  * turn a translation key into the browser's sentence, with the elided, escaped and quoted title
  * and either the user's name or an expiry count. Both return an empty string when the key is
  * empty.
+ *
+ * A missing translation, a template whose place markers do not match its values and a missing
+ * placeholder picture are each logged as a warning that names the id, key or resource. None of
+ * them stops the window: it shows the id, the sentence as far as it can be filled, or no picture.
  */
 #include "WorkNoticeParts_p.h"
 
@@ -20,12 +24,58 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextOption>
 
 namespace {
 
+// The translation of `id`. qtTrId hands the id itself back when no loaded translation has it. That
+// stays the result, and the warning says which translation is missing.
+QString translated(const char* id)
+{
+    const QString text = qtTrId(id, -1);
+    if (text == QString::fromUtf8(id))
+        qWarning("WorkNoticeParts: no translation for \"%s\", the id itself is used", id);
+    return text;
+}
+
+// How many different place markers QString::arg finds in `text`: a percent sign, perhaps an L, and
+// one or two digits. A repeated marker counts once, because arg fills all its copies.
+int markerCount(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return int(numbers.size());
+}
+
+// The translated template of `key`, its markers filled with the one or two `values`, lowest marker
+// first. Two values go in in one pass, so marker-like text inside a name or a title is not
+// substituted again.
+QString fillTemplate(const QString& key, const QStringList& values)
+{
+    const QString text = translated(key.toUtf8().constData());
+    const int markers = markerCount(text);
+    const int wanted = int(values.size());
+    // An untranslated key has been reported already; its markers are not the translator's mistake.
+    if (markers != wanted && text != key)
+        qWarning("WorkNoticeParts: the template of \"%s\" has %d place marker(s) for %d value(s)",
+                 qUtf8Printable(key), markers, wanted);
+    // Nothing to fill: arg would return the same text and add a less helpful warning.
+    if (markers == 0)
+        return text;
+    // A lone marker takes the first value; a lone value takes the lowest marker.
+    if (markers == 1 || wanted == 1)
+        return text.arg(values.first());
+    return text.arg(values.at(0), values.at(1));
+}
+
 // A fixed 36-pixel square, so the cover that replaces the placeholder later cannot resize the
 // card's top row.
 QLabel* buildIcon(QWidget* window)
@@ -33,9 +83,15 @@
     auto* icon = new QLabel(window);
     icon->setObjectName(QStringLiteral("m_iconLabel"));
     icon->setFixedSize(WorkNoticeParts::IconSize, WorkNoticeParts::IconSize);
-    // Shown until the course's cover replaces it.
-    icon->setPixmap(QPixmap(QStringLiteral(":/im/images/notice/macnotice.png"))
-                        .scaled(icon->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Shown until the course's cover replaces it. Without the picture the label stays empty, and
+    // its fixed size still holds the place for the cover.
+    const QString path = QStringLiteral(":/im/images/notice/macnotice.png");
+    QPixmap placeholder(path);
+    if (placeholder.isNull())
+        qWarning("WorkNoticeParts: cannot load the placeholder picture \"%s\"", qUtf8Printable(path));
+    else
+        placeholder = placeholder.scaled(icon->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    icon->setPixmap(placeholder);
     return icon;
 }
 
@@ -112,10 +168,12 @@
     parts.heading = buildHeading(window, title);
     parts.browser = buildBrowser(window);
     // The button texts are the micro-course notice's on purpose: one wording for all course-work notices.
-    parts.details = ClassNoticePage::buildButton(window, qtTrId("ID_MicroCourseNotice_ViewDetails", -1),
+    // QT_TRID_NOOP keeps the ids visible to the translation tools.
+    parts.details = ClassNoticePage::buildButton(window,
+                                                 translated(QT_TRID_NOOP("ID_MicroCourseNotice_ViewDetails")),
                                                  QStringLiteral("m_viewDetailsBtn"),
                                                  QStringLiteral("QPushButton_IMButton_Style1"));
-    parts.later = ClassNoticePage::buildButton(window, qtTrId("ID_MicroCourseNotice_Later", -1),
+    parts.later = ClassNoticePage::buildButton(window, translated(QT_TRID_NOOP("ID_MicroCourseNotice_Later")),
                                                QStringLiteral("m_laterBtn"),
                                                QStringLiteral("QPushButton_IMButton_Style4"));
 
@@ -141,12 +199,12 @@
     // locale counts as China.
     const QString titleSpan = NameSpan::quoted(NameSpan::elidedEscaped(title, QFontMetrics(browser->font())),
                                                NameSpan::isChina(window->locale()));
-    QString text = qtTrId(key.toUtf8().constData(), -1).arg(titleSpan);
-    // Once %1 is filled, the expiry template's next marker, for example %2 in "%1 ... %2 days",
-    // takes the count.
+    QStringList values{titleSpan};
+    // The expiry template's next marker, for example %2 in "%1 ... %2 days", takes the count. It is
+    // filled together with the title, so a title that contains "%1" cannot catch the count.
     if (isExpiryKey)
-        text = text.arg(expireCount);
-    return text;
+        values.append(QString::number(expireCount));
+    return fillTemplate(key, values);
 }
 
 QString WorkNoticeParts::reviewText(const QWidget* window, const QTextBrowser* browser, const QString& key,
@@ -159,7 +217,6 @@
     const QString userSpan = NameSpan::plain(NameSpan::elidedEscaped(userName, metrics));
     const QString titleSpan =
         NameSpan::quoted(NameSpan::elidedEscaped(title, metrics), NameSpan::isChina(window->locale()));
-    // The two-argument arg fills %1 with the name and %2 with the title in one pass, so
-    // marker-like text inside the name is not substituted again.
-    return qtTrId(key.toUtf8().constData(), -1).arg(userSpan, titleSpan);
-}
+    // %1 takes the name and %2 the title.
+    return fillTemplate(key, QStringList{userSpan, titleSpan});
+}
